The check for cutter compensation without a D word reports G41 or G42 even when the program does give D, if that D is a macro variable or an expression (`G41 D#101`, `D[#1+1]`). It also reports it when evaluation left the D word out because its value is unknown, and it can miss a numeric D that follows a function name such as ROUND on the same line. These programs should not get the warning, whether D stands in the compensation block or an earlier one. Programs that really give no D must still be reported.

The compensation check works on one flag. `noteRecords` calls `noteCompensation` while `dWordGiven_` is false, and `noteCompensation` sets the flag when `dGiven` is true. Otherwise, if `facts.compComesIntoForce` is set, it adds `Rule::compWithoutD`. So the quality of the verdict depends on what `dGiven` means.

The interpreter passes `reading.words.has(kWordD)`, which is true only when the D letter is followed by a number text. That is the right meaning for the interpreter, but the wrong one for this rule. `D#101` names an offset just as `D5` does; only its number is not known from the text. The rule is about a missing word, not about a missing value.

Take a program whose line 3 is `G41 D#101 X10`, with no earlier D. Today `dGiven` is false, the block brings compensation into force, and the check notes `compWithoutD` with the token `G41`, on a line that plainly contains a D word. If `D#101` stands alone on line 2 and G41 on line 3, the result is the same, because line 2 leaves `dWordGiven_` false.

There is a related miss with a plain number. The word reading looks at the first D of a block, so in `G41 X[ROUND[#1]] D5` the first D is probably the last letter of ROUND, which no number follows. The D5 after it then goes unseen here. A look at the code text that knows a D word from the D of a function name settles both cases.

The third form comes from evaluation. When a value cannot be known, the word is left out of the block and its letter is passed to the checker through `noteUnknownWords`, which stores the letters in `unknownLetters_` with bit 0 for A. By then the block's text has no D at all, so no scan can find it. The D bit of `unknownLetters_` is the only trace, and the compensation check ignores it today.

For the text forms I add a small scan, `hasOffsetWord`. It accepts a D that no capital letter precedes and whose next character after blanks is a digit, `#` or `[`. The letter test excludes ROUND, AND, MOD and END. Names between `<` and `>` are skipped whole, so `#<D5>` is not taken for a D word, and an unclosed `<` ends the search with no D found. For `G41 D#101 X10` the D at index 4 follows a blank and precedes `#`, so the flag is set and nothing is noted. For `G41 X[ROUND[#1]]` the only D follows N, so the warning stays.

The alternative would be to change what the interpreter passes as `dGiven`, but that value follows from how words are read in general, and loosening it would blur "has a number" for one rule's sake. Keeping the distinction in the checker is more contained. I also do not want to scan every line: `facts.closerLook` already says that the code holds `#`, `[`, `<` or `=`, or is very long, and both the macro forms and a D hidden behind a function call imply one of those characters. Gating the scan on it leaves ordinary blocks with one extra flag test, and once any D is found the function is not called again. The scan itself moves only forward, so a long hostile line costs no more than its length.

The unknown letter needs attention to order. `noteText` hands the block to `noteLintText`, which probably consumes the unknown letters for its own F and R rules, so the D bit must be read before that call. Blocks read as plain words skip `noteText` entirely, so `noteRecords` has to read the bit as well, before the compensation test. Reading it twice for one block is harmless because the flag only ever goes from false to true.

Some behaviour stays as it is on purpose. A bare `G41 D` with nothing after it is still reported, since no value of any kind follows. A D given as an argument on a line with a macro variable counts as given, which matches how a numeric D on any line already counts. I do not extend the rule to D words that might be set inside a called subprogram, because that is a question of program flow rather than of recognising a D word.

Tests should pin `G41 D#101` and `G42 D[#1+1]` without the warning, the same with D one block earlier, and `G41 X[ROUND[#1]] D5` without it. On the other side, `G41 X[ROUND[#1]]`, `G41 X#<D5>` and a plain `G41 X10` must still give it. For an evaluated program, one case should have an unknown D in the compensation block and another in an earlier plain motion block, since these two take the different routes through `noteText` and `noteRecords`.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::size_t kNowhere = std::u16string_view::npos;
+
+// The bit of D among the letters of the words evaluation left out (bit 0: A).
+constexpr std::uint32_t kUnknownD = 1u << (u'D' - u'A');
+
+// The code has a D word whose value is a number, a macro variable or an expression. The D that ends a function
+// or keyword (ROUND, AND, MOD, END) is no address, nor is one in a name between '<' and '>'. One pass, so that
+// a long hostile line costs no more than its length.
+bool hasOffsetWord(View code) {
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (code[at] == u'<') {
+      at = code.find(u'>', at);
+      if (at == kNowhere) return false;
+      continue;
+    }
+    if (code[at] != u'D') continue;
+    const bool endsWord = at > 0 && code[at - 1] >= u'A' && code[at - 1] <= u'Z';
+    if (endsWord) continue;
+    const std::size_t value = code.find_first_not_of(u" \t", at + 1);
+    if (value == kNowhere) return false;
+    const char16_t c = code[value];
+    if ((c >= u'0' && c <= u'9') || c == u'#' || c == u'[') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -27,6 +51,9 @@
                           const BlockFacts& facts) {
   const int state = g.commentStates.get(k);
   if (state == -1 || state == 2) noteComments(g, k);
+  // A D left out because its value is unknown was given all the same. Looked at before the lint rules, which
+  // take the unknown letters for their own use.
+  if ((unknownLetters_ & kUnknownD) != 0) dWordGiven_ = true;
   noteLintText(g, k, code, words, facts);
   if (code.empty()) return;
   const std::size_t before = findings_.size();
@@ -55,6 +82,8 @@
 }
 
 void kNcChecker::noteRecords(const kNcGeometry& g, int k, View code, bool dGiven, const BlockFacts& facts) {
+  // A block read as plain words has not passed noteText: its unknown D is seen here.
+  if ((unknownLetters_ & kUnknownD) != 0) dWordGiven_ = true;
   if (!dWordGiven_) noteCompensation(g, k, code, dGiven, facts);
   // Infinity times 0 is not a number, and so is the sum: one test for all three.
   const bool finite = std::isfinite(facts.x * 0 + facts.y * 0 + facts.z * 0);
@@ -86,11 +115,14 @@
 }
 
 void kNcChecker::noteCompensation(const kNcGeometry& g, int k, View code, bool dGiven, const BlockFacts& facts) {
-  if (dGiven) {
+  // `dGiven` tells only of a D read with its number: D#101, D[#1+1] and a D5 after ROUND[#1] are found in the
+  // code, which then holds a character that asks for the closer look.
+  if (dGiven || (facts.closerLook && hasOffsetWord(code))) {
     dWordGiven_ = true;
     return;
   }
-  // A block that brings compensation into force was read as text.
+  // The program has given no D so far, in any form. A block that brings compensation into force was read as
+  // text.
   if (!facts.compComesIntoForce) return;
   const View word = g.gWordsRead()[kGroupCutterComp];
   add(g, k, Rule::compWithoutD, code, code.find(word), word);
